The battle display tests only ever place the enemy on the default resting line of 300. The gauge layout, the intro's drop-in and the bobbing all accept another line, yet a hard-coded 300 in any of them would still pass. The hit-number and combo-number places are likewise checked from a single base point.

Please cover an enemy resting above and below the default. Gauge rows, the settled drop-in, the bobbing and the number places should follow it, while gauge contents and a drain within one row stay unaffected. Existing checks must stay as they are.

The resting line is a real option in this code. gaugeLayout, introEnemyStep and bobY each take it as their last parameter with a default of 300. The tests leave that parameter at its default, so the option exists but nothing verifies that it does anything.

The gauge layout test shows the gap well. For each maximum HP it expects g.rowY[c.rows - 1] to be 300, and its comment says that further rows go above that one. An implementation that wrote 300 directly into the rows and ignored its second argument would satisfy this completely. The mistake would only appear once an enemy rested somewhere else.

The same holds for the intro and the bobbing. The drop-in has to end with y equal to 300 on frame 26, and bobY(0) has to be within 1e-12 of 300. Both expectations use the default value, so they cannot separate a function that honours its argument from one that has the number built in.

The hit numbers have no default, but they have the same weakness. damageNumberX is called with 280 and damageNumberY with 300, whatever the draw is. comboNumberY is checked once, with an enemy y of 300. Their base point is meant to be an input, so a check from one base point says little about whether the result moves with it.

I want two other lines, one above the default and one below it, shared by the checks that need them. I choose 260 and 340, which lie 40 pixels to either side of 300. One direction alone would miss a mistake such as clamping at 300, which only shows on one side. Naming the default as kDefaultLine lets the expected shift be written as line - kDefaultLine, instead of repeating the literal 300 in that arithmetic.

For the gauges I extend the existing loop over maximum HP instead of writing a second table. Each case already has a layout g on the default line, so the natural expectation is that a layout on another line has the same top, span, shownFill, rows, shown and fill. Only the row positions differ, each by the same shift. A separate table of absolute row positions would repeat what the loop already pins down, and it would have to be maintained twice.

Take a maximum that needs three rows. On the default line they start at 240 and end at 300. With a line of 260 the new expectation is a start at 200 and an end at 260, and with 340 it is 280 and 340. If the layout ignored the line, the present checks would still pass, whereas the new ones would find 300 where 260 or 340 is due.

I compare row positions only for indices below g.rows. The array has four places, and what the unused ones contain is not something a caller should depend on. The comparison uses a tolerance of 1e-9, because four rows sit closer together and their positions may come from a division. The gauge contents are compared exactly, since the same maximum HP should lead to the same arithmetic in both layouts.

Draining deserves its own test. gaugeStep receives the set, the enemy's HP and the maximum, but no resting line, so only the row positions already in the set can tell it that an enemy rests elsewhere. If it ever rebuilt them, it would probably fall back to the default and the gauge would jump during the fight. The test therefore steps a default set and a moved set together from 1500 HP down to 1000, and after each frame it checks that the fills agree and that the row is still on its line.

I keep that drain to a single row on purpose. Both sets begin with gauge 1 draining and finish with gauge 0 on top, a span of 1000 and a displayed fill of 1. What should happen to row positions when a whole row empties is a different question, and I do not want this test to decide it. The loop stops after 100 frames, so a drain that gets stuck fails on the check of top instead of hanging.

For the drop-in I repeat the run for the two other lines and ask that it settles within 100 frames, exactly on the requested line. I deliberately do not ask for frame 26 there. That count belongs to the default distance, and the number of frames for a shorter or longer drop probably depends on how the step eases. Pinning it would mean guessing a number, while the final position follows directly from what the parameter means.

The hit numbers can reuse the expected values of the existing cases. Moving the base point by 40 pixels either way must move x, y and the critical y by the same 40 pixels. These places are cut to whole pixels, but an integer shift does not change the fraction that is cut off while the results stay positive, as they should this close to the present base point. I keep the picture width at 200, because how the width enters the formula is a separate matter.

The combo number is easy to work through by hand. With an enemy y of 300 the expectation is 300 + 80 - 50 - 30, which is 300. With 260 the same sum gives 260, and with 340 it gives 340. For the bobbing I check that counter 0 lies on the line, and then that 200 counter values differ from the default by exactly the shift, within 1e-9. That also shows that the swing does not grow or shrink with the line, which a check at counter 0 could not show.

All of this stays inside the tests, and the present expectations keep their values. The new checks rest on the parameters being plain offsets, which is what their names and defaults suggest. If one of them fails, the failure message names the line or the shift and, where it applies, the maximum HP, frame, draw or counter, so it should be quick to see which function has lost track of the enemy's position.

@@ -8,6 +8,10 @@
 using namespace zen::battle;
 
 namespace {
+
+// The enemy rests on 300 unless told otherwise. The other lines are one above and one below it.
+constexpr int32_t kDefaultLine = 300;
+constexpr int32_t kOtherLines[] = {260, 340};
 
 TEST(BattleDisplayRules, HpDisplaySteps) {
   // Each case is a single step. From 501 a drain of 1 x 0.4 + 1 = 1.4 would pass 500, so the step
@@ -50,6 +54,20 @@
     // at 240; four start at 240 too, so they have to sit closer together.
     EXPECT_EQ(g.rowY[c.rows - 1], 300) << c.M;
     for (int32_t i = 0; i < kGauges; ++i) EXPECT_EQ(g.shown[i], i <= c.top) << c.M << " gauge " << i;
+    // Another resting line shifts the shown rows together and leaves the gauges themselves alone.
+    for (const int32_t line : kOtherLines) {
+      const int32_t shift = line - kDefaultLine;
+      const GaugeSet moved = gaugeLayout(c.M, line);
+      EXPECT_EQ(moved.top, g.top) << c.M << " line " << line;
+      EXPECT_EQ(moved.span, g.span) << c.M << " line " << line;
+      EXPECT_EQ(moved.shownFill, g.shownFill) << c.M << " line " << line;
+      EXPECT_EQ(moved.shown, g.shown) << c.M << " line " << line;
+      EXPECT_EQ(moved.fill, g.fill) << c.M << " line " << line;
+      ASSERT_EQ(moved.rows, g.rows) << c.M << " line " << line;
+      for (int32_t i = 0; i < g.rows; ++i) {
+        EXPECT_NEAR(moved.rowY[i], g.rowY[i] + shift, 1e-9) << c.M << " line " << line << " row " << i;
+      }
+    }
   }
   // Only the top gauge may be partly filled; the six below it must be full.
   const GaugeSet g = gaugeLayout(25000);
@@ -88,6 +106,29 @@
   EXPECT_NEAR(top.shownFill, 0.5, 1e-6);
 }
 
+TEST(BattleDisplayRules, GaugesDrainOnAnotherRestingLine) {
+  // gaugeStep is not told the resting line, so the row has to stay where the layout put it. The
+  // drain from 1500 to 1000 HP empties gauge 1 and stays within the first row.
+  for (const int32_t line : kOtherLines) {
+    GaugeSet g = gaugeLayout(1500);
+    GaugeSet moved = gaugeLayout(1500, line);
+    ASSERT_EQ(moved.rows, 1) << line;
+    int32_t frames = 0;
+    while (moved.top == 1 && frames < 100) {
+      gaugeStep(g, 1000, 1500);
+      gaugeStep(moved, 1000, 1500);
+      ++frames;
+      EXPECT_EQ(moved.shownFill, g.shownFill) << line << " frame " << frames;
+      EXPECT_NEAR(moved.rowY[0], line, 1e-9) << line << " frame " << frames;
+    }
+    EXPECT_EQ(moved.top, 0) << line;
+    EXPECT_EQ(moved.span, 1000) << line;
+    EXPECT_EQ(moved.shownFill, 1) << line;
+    EXPECT_FALSE(moved.shown[1]) << line;
+    EXPECT_EQ(moved.fill, g.fill) << line;
+  }
+}
+
 TEST(BattleDisplayRules, TypingSpeeds) {
   struct Case { int32_t length, frames; };
   const Case cases[] = {{100, 39}, {50, 27}, {10, 10}, {0, 1}};
@@ -125,6 +166,19 @@
   }
   EXPECT_EQ(f, 26);
   EXPECT_EQ(y, 300);
+  // On another resting line the drop ends exactly there. Frame 26 belongs to the default line, so
+  // here the drop only has to settle in time.
+  for (const int32_t line : kOtherLines) {
+    double dropY = 0;
+    bool settled = false;
+    for (int32_t i = 0; i < 100 && !settled; ++i) {
+      const DropIn d = introEnemyStep(dropY, i, line);
+      dropY = d.y;
+      settled = d.settled;
+    }
+    EXPECT_TRUE(settled) << line;
+    EXPECT_EQ(dropY, line) << line;
+  }
   double w = 0;
   // The width is fed back into each call. Frames 0 to 7 add nothing, frame 8 brings the first
   // growth, and by frame 25 it must have stopped at exactly 400.
@@ -150,10 +204,29 @@
     EXPECT_EQ(damageNumberX(280, 200, c.draw), c.x) << c.draw;
     EXPECT_EQ(damageNumberY(300, false, c.draw), c.y) << c.draw;
     EXPECT_EQ(damageNumberY(300, true, c.draw), c.critY) << c.draw;
+    // The number keeps its distance from the base point when that point moves.
+    for (const int32_t line : kOtherLines) {
+      const int32_t shift = line - kDefaultLine;
+      EXPECT_EQ(damageNumberX(280 + shift, 200, c.draw), c.x + shift) << c.draw << " shift " << shift;
+      EXPECT_EQ(damageNumberY(line, false, c.draw), c.y + shift) << c.draw << " line " << line;
+      EXPECT_EQ(damageNumberY(line, true, c.draw), c.critY + shift) << c.draw << " line " << line;
+    }
   }
   EXPECT_EQ(comboNumberX(0.5), 400);
   EXPECT_EQ(comboNumberY(300, 200, 0.5), 300 + 80 - 50 - 30);
   EXPECT_NEAR(bobY(0), 300, 1e-12);
 }
 
+TEST(BattleTiming, BobbingAndComboFollowTheRestingLine) {
+  for (const int32_t line : kOtherLines) {
+    const int32_t shift = line - kDefaultLine;
+    EXPECT_NEAR(bobY(0, line), line, 1e-9) << line;
+    // The swing itself does not depend on the line, only the height it swings around.
+    for (int32_t counter = 0; counter < 200; ++counter) {
+      EXPECT_NEAR(bobY(counter, line), bobY(counter) + shift, 1e-9) << line << " counter " << counter;
+    }
+    EXPECT_EQ(comboNumberY(line, 200, 0.5), line + 80 - 50 - 30) << line;
+  }
+}
+
 }  // namespace
